The preset tests for the studio's GUI host cannot tell a parameter's start value from its minimum, because both are 0 for the three test parameters. A host that wrote 0 for a value the preset leaves out would still pass. Please cover start values other than 0 when a preset is loaded, matched, stepped to with prev and next, or kept across a reload. Please also cover preset values that lie outside a parameter's range: they should count as the nearer end of the range the engine has. The existing checks stay as they are.

The check that prompts this is the one in the loading test that expects `value("mode")` to be 0, with the message that a parameter the preset leaves out takes its default. The message states the right rule, but the number does not prove it. In this project 0 is the start value of `mode` and also its minimum, so the check is equally satisfied by a host that writes the default, one that writes the minimum and one that writes a plain 0.

The host's own declaration is clear about what it should do. A preset gives a parameter its own value clamped into the range, or the parameter's default when the preset says nothing. That one rule probably serves both loading a preset and comparing the engine with one, so a mistake in it would show up in several places: the values after a load, the preset reported as current, and the modified mark.

To separate the two meanings of 0, I need start values that differ from the minimum. I choose 300 for `wide`, 0.2 for `narrow` and 3 for `mode`. None of them is 0, and as a set they match none of the three presets, so an engine standing at its start values has no current preset by accident.

The start values could also be written into the JSON text that the fixture parses. I prefer to set `defaultValue` on the parsed `project.parameters` and load that project into the engine. The field is declared on `ParameterSpec`, so this does not depend on how the project reader spells the key or what it checks. It also leaves the project used by the existing tests untouched, so their expected numbers still hold.

That becomes a fixture helper, `startAt`, which changes the three start values, loads the engine and hands the same presets back to the host. The last step matters because it is the route a reload takes, with the selection carried over by name. Two small companions, `setAll` and `expectAll`, write and check all three parameters, since every new case has to look at the ones the preset does not mention.

For loading, the last preset A is the most telling, because it gives only `wide`. Today the loading test reads `mode` after loading the first A and expects 0. With the new start values, loading index 2 has to leave 9000, 0.2 and 3. A host that filled the gaps with zeros would leave 9000, 0 and 0, and two of the three comparisons in `expectAll` would fail. I also move `mode` to 0 afterwards: the preset must then count as modified, and loading it again must bring back 3.

Matching needs its own cases, because there the start value is compared instead of written. With nothing selected, the engine at 9000, 0.2 and 3 holds the last A, so `currentPreset` is 2. With `mode` at 0 instead, the answer is -1. A host that compared left-out values with 0 would refuse the first set of values, so the table fails for it whichever parameter it gets wrong.

The tolerance has to apply to a filled-in value just as it does to one the preset gives. The host accepts a difference of a millionth for `narrow`, so 0.2000009 still matches a start value of 0.2, while 0.2000011 does not. I add both, so that an exact comparison reserved for defaults would be noticed.

A reload is the subtle case. The selection is kept by name, but what the last A means for `narrow` and `mode` depends on the project now in the engine. After the start values change, an engine at 9000, 0 and 0 still has preset 2 selected, yet it must be reported as modified. At 9000, 0.2 and 3 it is unmodified. I write the engine's values explicitly there, so the case does not depend on which values the engine itself keeps across a load.

Prev and next are worth checking because a step loads a preset too. The existing steps end on index 2, and `startAt` keeps the last A selected, so the following next wraps to index 0. From there I walk forward to 1 and 2 and then back to 1, comparing all three values each time. The new steps come before the part with an empty preset list, which loads a project of its own and sets `wide` to 77, so they do not disturb it.

The other half of the rule is the clamp. I take a copy of the project and overwrite the values of its presets, then give those presets straight to the host, so nothing depends on whether the project reader accepts such values. The first asks for 20000, 0.75 and 9 and must load as 10000, 0.5 and 4. The second asks for values below 0 and must load as three zeros. The third mixes a value inside its range, one above it and one left out.

Clamping must hold in the comparison as well. With no selection, an engine at 10000, 0.5 and 4 holds the first of those presets. An engine given the raw numbers 20000, 0.75 and 9 holds none, because a parameter is stored as given and the preset means the clamped values. To get there without a selection I first hand the host an empty list, which drops the selected name.

The range in question is the engine's, not one remembered from the presets' own project. So the last part loads an engine whose `wide` runs from 200 to 4000 and gives the host the ordinary presets again. Their 100, 5000 and 9000 then have to arrive as 200, 4000 and 4000. The minimum of 200 also shows that the lower end is really read from the parameter, because a clamp at 0 would let 100 through.

I keep the old `mode` check and put a comment beside it that says why its 0 is ambiguous and where the two meanings are told apart. Labels, menu requests and meters have nothing to do with this rule, so I leave their tests alone. The tables carry a `SCOPED_TRACE`, because a failure inside `expectAll` would otherwise point at the helper without saying which case was running.

@@ -1,5 +1,6 @@
 // The studio's GUI host over a real engine: preset selection across reloads,
-// matching within the tolerance, prev and next, and the requests it writes.
+// matching within the tolerance, prev and next, values that a preset leaves out
+// or gives outside the range, and the requests it writes.
 #include "studio/cabi/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
 
     double value(const char* id) { return engine.parameter(engine.parameterIndex(id)); }
     void set(const char* id, double v) { engine.setParameter(engine.parameterIndex(id), v); }
+
+    // Reloads the project with other start values. The minimum of all three parameters is 0, so
+    // only a start value other than 0 shows which of the two the host takes.
+    void startAt(double wide, double narrow, double mode) {
+        project.parameters[0].defaultValue = wide;
+        project.parameters[1].defaultValue = narrow;
+        project.parameters[2].defaultValue = mode;
+        engine.load(project);
+        host.replacePresets(project.presets);
+    }
+    void setAll(double wide, double narrow, double mode) {
+        set("wide", wide);
+        set("narrow", narrow);
+        set("mode", mode);
+    }
+    void expectAll(double wide, double narrow, double mode) {
+        EXPECT_EQ(value("wide"), wide);
+        EXPECT_EQ(value("narrow"), narrow);
+        EXPECT_EQ(value("mode"), mode);
+    }
 };
 
 TEST_F(HostTest, AReloadKeepsTheSelectedPresetByNameAndTheLastOfThatNameWins) {
@@ -78,6 +99,16 @@
         EXPECT_EQ(host.currentPreset(), c.afterReload)
             << "the engine still holds preset " << c.selected << ", the selection wins";
     }
+    // The last A gives only "wide". A reload with other start values keeps it selected, but what it
+    // means for the other two parameters follows the new start values.
+    host.load(2);
+    startAt(300, 0.2, 3);
+    setAll(9000, 0, 0);
+    EXPECT_EQ(host.currentPreset(), 2);
+    EXPECT_TRUE(host.presetModified()) << "the engine holds the start values of before";
+    setAll(9000, 0.2, 3);
+    EXPECT_EQ(host.currentPreset(), 2);
+    EXPECT_FALSE(host.presetModified());
     // A project without a preset of the selected name selects none.
     Json renamed = abaPresets();
     for (Json& p : renamed) p["name"] = "C";
@@ -125,6 +156,32 @@
     set("narrow", 0.25);
     set("mode", 2);
     EXPECT_EQ(host.currentPreset(), 1);
+
+    // A parameter that a preset leaves out is compared with its start value, within the same
+    // tolerance as a value that the preset gives.
+    loadProject(hostProject(abaPresets()));
+    startAt(300, 0.2, 3);
+    struct Filled {
+        const char* name;
+        double wide, narrow, mode;
+        int current;
+    };
+    const Filled filled[] = {
+        {"first A, mode at its start", 100, 0.1, 3, 0},
+        {"first A, mode at its minimum", 100, 0.1, 0, -1},
+        {"last A, both others at their starts", 9000, 0.2, 3, 2},
+        {"last A, narrow at its minimum", 9000, 0, 3, -1},
+        {"last A, mode at its minimum", 9000, 0.2, 0, -1},
+        {"last A, narrow within 0.000001", 9000, 0.2000009, 3, 2},
+        {"last A, narrow off by 0.0000011", 9000, 0.2000011, 3, -1},
+        {"B, which gives all three", 5000, 0.25, 2, 1},
+        {"all three at their starts", 300, 0.2, 3, -1},
+    };
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.name);
+        setAll(f.wide, f.narrow, f.mode);
+        EXPECT_EQ(host.currentPreset(), f.current);
+    }
 }
 
 TEST_F(HostTest, LoadingAPresetSetsEveryParameterAndAChangeMarksItModified) {
@@ -132,6 +189,8 @@
     host.load(0);  // A: wide 100, narrow 0.1, no mode
     EXPECT_EQ(value("wide"), 100);
     EXPECT_EQ(value("narrow"), 0.1);
+    // This 0 is the minimum of "mode" as well as its start value; the end of this test tells the
+    // two apart.
     EXPECT_EQ(value("mode"), 0) << "a parameter the preset leaves out takes its default";
     EXPECT_EQ(host.presetName(), "A");
     EXPECT_FALSE(host.presetModified());
@@ -146,6 +205,25 @@
         host.load(bad);
         EXPECT_EQ(host.currentPreset(), 0) << bad;
         EXPECT_EQ(value("wide"), 100.02) << bad;
+    }
+
+    startAt(300, 0.2, 3);
+    {
+        SCOPED_TRACE("the first A leaves out mode");
+        host.load(0);
+        expectAll(100, 0.1, 3);
+    }
+    {
+        SCOPED_TRACE("the last A leaves out narrow and mode");
+        host.load(2);
+        expectAll(9000, 0.2, 3);
+        EXPECT_FALSE(host.presetModified());
+        // A parameter the preset does not mention marks it modified too, and loading the selected
+        // preset again brings the start value back.
+        set("mode", 0);
+        EXPECT_TRUE(host.presetModified());
+        host.load(2);
+        expectAll(9000, 0.2, 3);
     }
 }
 
@@ -169,6 +247,24 @@
     }
     EXPECT_EQ(host.takeRequest(), std::nullopt) << "prev and next raise no request";
 
+    // A step fills in start values as a load does. The last A stays selected across the reload, so
+    // the first next wraps around to 0.
+    startAt(300, 0.2, 3);
+    ASSERT_EQ(host.currentPreset(), 2);
+    struct FilledStep {
+        const char* action;
+        int current;
+        double wide, narrow, mode;
+    };
+    for (const FilledStep& s :
+         {FilledStep{"next", 0, 100, 0.1, 3}, FilledStep{"next", 1, 5000, 0.25, 2},
+          FilledStep{"next", 2, 9000, 0.2, 3}, FilledStep{"prev", 1, 5000, 0.25, 2}}) {
+        SCOPED_TRACE(std::string(s.action) + " to " + std::to_string(s.current));
+        host.presetAction(s.action, 0, 0, 10, 10);
+        EXPECT_EQ(host.currentPreset(), s.current);
+        expectAll(s.wide, s.narrow, s.mode);
+    }
+
     // With an empty list the step must end before the modulo, which would divide by zero.
     loadProject(hostProject(Json::array()));
     set("wide", 77);
@@ -182,6 +278,49 @@
     loadProject(hostProject(one));
     host.presetAction("prev", 0, 0, 10, 10);
     EXPECT_EQ(host.currentPreset(), 0);
+}
+
+TEST_F(HostTest, APresetValueOutsideTheRangeCountsAsTheNearerEnd) {
+    struct Case {
+        int preset;
+        double wide, narrow, mode;
+    };
+    // These presets go straight to the host, so the project reader has no say in their values.
+    orvane::Project outside = project;
+    outside.presets[0].values = {{"wide", 20000}, {"narrow", 0.75}, {"mode", 9}};
+    outside.presets[1].values = {{"wide", -5}, {"narrow", -0.1}, {"mode", -2}};
+    outside.presets[2].values = {{"wide", 5000}, {"narrow", 0.75}};
+    host.replacePresets(outside.presets);
+    for (const Case& c : {Case{0, 10000, 0.5, 4}, Case{1, 0, 0, 0}, Case{2, 5000, 0.5, 0}}) {
+        SCOPED_TRACE("outside, preset " + std::to_string(c.preset));
+        host.load(c.preset);
+        expectAll(c.wide, c.narrow, c.mode);
+        EXPECT_FALSE(host.presetModified());
+    }
+
+    // An empty list drops the selection, so the answers below come from comparing values.
+    host.replacePresets({});
+    host.replacePresets(outside.presets);
+    setAll(10000, 0.5, 4);
+    EXPECT_EQ(host.currentPreset(), 0);
+    setAll(0, 0, 0);
+    EXPECT_EQ(host.currentPreset(), 1);
+    // The engine stores what it is given, but the preset stands for the clamped values.
+    setAll(20000, 0.75, 9);
+    EXPECT_EQ(host.currentPreset(), -1);
+
+    // The range is the one the engine has now: 100 lies below it, 5000 and 9000 above.
+    orvane::Project tighter = project;
+    tighter.parameters[0].min = 200;
+    tighter.parameters[0].max = 4000;
+    tighter.parameters[0].defaultValue = 300;
+    engine.load(tighter);
+    host.replacePresets(project.presets);
+    for (const Case& c : {Case{0, 200, 0.1, 0}, Case{1, 4000, 0.25, 2}, Case{2, 4000, 0, 0}}) {
+        SCOPED_TRACE("tighter, preset " + std::to_string(c.preset));
+        host.load(c.preset);
+        expectAll(c.wide, c.narrow, c.mode);
+    }
 }
 
 TEST_F(HostTest, PresetRequestsCarryTheBoxTheCurrentPresetAndForAMenuTheList) {
